The base version of an entry in the server's update list is not checked. An unreadable one, such as "2,5", silently turns a delta into a full update, which then pushes good deltas to the same version off the list. A base version that is negative, or not below the version the entry leads to, is accepted as well, and two matching deltas from the same base are both listed. Entries with such base versions should be dropped with the reason logged, and the first of two equal deltas should stay. Missing, blank or zero base versions must still mean a full update.

The base version decides what an entry is: 0 marks a full update and anything else a delta. The present code gets it in one line, where an empty `lBase` gives 0 and any other text goes through `UpdateVersionFromText`. That function answers 0 for a text that is not a number with "." as decimal point, so an unreadable base version and a real zero end up as the same value. Nothing after that line can tell them apart.

The damage shows in the list's loop. Suppose a delta from 2.5 to 3.0 is listed, with base version 25000 and version 30000. A matching entry arrives with version "3.0" and baseversion "2,5". Under the present lines its `vBaseVersion` is 0, so it passes for a full update. The loop deletes the good delta and adds the damaged entry in its place. If a genuine full update to 3.0 follows, it meets a listed entry with base version 0 and is dropped with "Exists in List -> do not use". One bad attribute therefore costs two good entries.

There are two smaller gaps of the same kind. A base version of "3.0" on an entry with version "3.0", or a negative one, is stored and treated as an ordinary delta, although a delta has to lead from a lower version to a higher one. `MakesSense` does not catch this, because it tests the type, the release fields, the version and the status, but not the base version. The other gap is that the conflict check only asks whether the base version is zero. Two matching deltas from 2.5 to 3.0 are therefore both added, while the header promises only that deltas with different base versions stay side by side.

I start with the reading. A new helper, `BaseVersionFromText`, stores the parsed value and returns whether the text can be used. A value other than 0 is usable when it is positive. A value of 0 is usable only when the trimmed text is empty or is a zero written out, such as "0", "0.0000" or ".0". A small regular expression decides that last case, which adds an include of `QRegularExpression` from the Qt library that the code already uses.

I considered changing `UpdateVersionFromText` so that it reports failure. It is declared in a shared header and documented to give 0 for anything it cannot read, so other callers probably rely on that. A local check on the text keeps the stricter rule where it is needed. Simply refusing every non-empty text that parses to 0 would be shorter, but it would also refuse baseversion="0", which is a legitimate way to write a full update today and has to stay one.

The zero pattern has a few edges. A text of blanks only counts as missing, so it still means a full update. "0.00001" is a number, but it rounds to 0 ten-thousandths. It is not a written-out zero, so the entry is refused, because it names a base that cannot be represented. "+0" and "-0" are accepted as zero, since the parser allows a sign.

The comparison with the version belongs in `tOnlineUpdateInfo::LoadFromXMLNode`, next to `MakesSense`, because both fields are set by then. I run `MakesSense` first and look at the base version only when it succeeds. That way an entry whose own version is unreadable still fails for its own reason and is not blamed on its base version. It also means that `vVersion` is above 0 when the comparison runs, so a full update with base version 0 always passes `vBaseVersion >= vVersion` as false and needs no special case.

When the base version is the reason for the refusal, I log one additional line with the attribute's text as it was read. The existing line prints the parsed number, so "2,5" would appear there only as 0.0000 and nobody could see why the entry failed. The texts of the existing lines stay as they are, because people and tools read them. The refused object keeps the values it read, as the comment already says, so the return value is what counts: calling `MakesSense` on that object afterwards could still give true.

In the list I replace the single look at the first match with `AlreadyListed`. It walks the entries that are the same update according to `SameUpdate` and answers true when one of them is a full update or has the same base version as the new entry. Looking only at the first match would not be enough here. With deltas from 2.0 and 2.5 listed, a second delta from 2.5 matches the delta from 2.0 first, and the duplicate behind it would be missed.

Of two equal deltas the first one stays, and the second is logged with the existing "Exists in List -> do not use" text. This is the rule that already applies to two full updates, so I see no reason to prefer the later entry, even if its address or checksum differs. For a full update that passes `AlreadyListed`, every remaining match has to be a delta. `DropDeltas` can then delete matches until `Exists` finds no more, which is what the present loop does. It runs before the entry is moved into the list, so `*lEntry` is still valid there.

For callers the signatures stay the same. The controller assigns the list's result to its own success flag, so a bad base version must cost one entry and not the whole section. Refused entries take the existing `continue` path, and I leave the list's return value alone.

A test should load a delta from "2.5" to "3.0" followed by a matching entry with "2,5", and expect only the first with base version 25000, where the present code leaves one entry with base version 0. It should also pin that "3.0" to "3.0" and "-1" are refused, and that a missing attribute, blanks and "0.0000" still give a full update. For the list, a repeated delta from 2.5 behind one from 2.0 should leave two entries, and a full update arriving afterwards should leave just itself.

@@ -2,10 +2,13 @@
  * Reads the entries of one section of the server's list into update objects and collects the
  * usable ones. Each entry fills its own object from the XML attributes and is then checked as a
  * whole. The list applies its filter next, settles conflicts with entries already listed and sorts
- * at the end. A base version of 0 marks a full update, any other a delta, and that decides which
- * of two matching entries stays.
+ * at the end. A base version of 0 marks a full update, any other a delta. An entry whose base
+ * version is unreadable, negative or not below its version is dropped. Of matching entries a full
+ * update stays alone; without one, the first delta from each base version stays.
  */
 #include "shell/OnlineUpdaterBaseClasses.h"
+
+#include <QRegularExpression>
 
 #include "foundation/log/LogInfo.h"
 #include "foundation/text/XmlFile.h"
@@ -19,11 +22,41 @@
   return XMLText(pNode.attribute(pName).value());
 }
 
+// Reads a base version; a missing or blank one gives 0, a full update. False for a negative number
+// and for a text that gives 0 without being a written-out zero: "2,5" must not turn a delta into a
+// full update.
+bool BaseVersionFromText(const QString& pText, TUpdateVersion& pBase) {
+  static const QRegularExpression lZero(QStringLiteral("^[+-]?(0+\\.?0*|\\.0+)$"));
+  pBase = UpdateVersionFromText(pText);
+  if (pBase != 0) return pBase > 0;
+  const QString lText = pText.trimmed();
+  return lText.isEmpty() || lZero.match(lText).hasMatch();
+}
+
 // "D" difference database, "R" replace, anything else ("F" too) copy.
 quint8 KindFromText(const QString& pType) {
   if (pType == QLatin1String("D")) return udDiffDB;
   if (pType == QLatin1String("R")) return udReplace;
   return udCopy;
+}
+
+// True when the list makes pEntry superfluous: it holds a full update to the same version or a
+// delta to it from the same base version. All matches are looked at, since deltas from several
+// base versions can be listed.
+bool AlreadyListed(const tOnlineUpdateList& pList, const tOnlineUpdateInfo& pEntry) {
+  for (int i = 0; i < pList.Count(); ++i) {
+    const tOnlineUpdateInfo* lListed = pList.Items(i);
+    if (!lListed || !lListed->SameUpdate(pEntry)) continue;
+    const TUpdateVersion lBase = lListed->UpdateBaseVersion();
+    if (lBase == 0 || lBase == pEntry.UpdateBaseVersion()) return true;
+  }
+  return false;
+}
+
+// Deletes the listed deltas that the full update pFull replaces, searching anew each time as
+// indexes shift. pFull itself must not be in the list yet.
+void DropDeltas(tOnlineUpdateList& pList, const tOnlineUpdateInfo& pFull) {
+  for (int i = pList.Exists(pFull); i >= 0; i = pList.Exists(pFull)) pList.Delete(i);
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
     vVersion = UpdateVersionFromText(Attribute(pNode, "version"));
   }
   const QString lBase = Attribute(pNode, "baseversion");
-  vBaseVersion = lBase.isEmpty() ? 0 : UpdateVersionFromText(lBase);
+  const bool lBaseUsable = BaseVersionFromText(lBase, vBaseVersion);
   vChecksum = Attribute(pNode, "digest");
   vURL = XMLText(pNode.child("path").text().get());
   Log(QStringLiteral("Online Update\tLoad Data\t") + OnlineUpdateSectionName(pType) + QLatin1Char('\t') +
@@ -74,7 +107,13 @@
       UpdateVersionToKeyText(vVersion) + QStringLiteral("\tBaseversion: ") +
       UpdateVersionToKeyText(vBaseVersion));
   // Checked only once all fields are set; on false the object keeps the values read.
-  const bool lResult = MakesSense();
+  bool lResult = MakesSense();
+  // A delta leads to a higher version. The version is above 0 here, so a full update passes.
+  if (lResult && (!lBaseUsable || vBaseVersion >= vVersion)) {
+    // The text as read, because an unreadable one stands as 0.0000 in the line above.
+    Log(QStringLiteral("Online Update\tLoad Data\tBaseversion not usable: ") + lBase);
+    lResult = false;
+  }
   Log(lResult ? QStringLiteral("Online Update\tLoad Data\tDone")
               : QStringLiteral("Online Update\tLoad Data\tFail"));
   return lResult;
@@ -93,19 +132,13 @@
       Log(lPrefix + lKey + QStringLiteral("\tno Filter match -> do not use"));
       continue;
     }
-    // If deltas from 3 and 4 to version 5 are listed and a full update to 5 arrives, the loop
-    // deletes both, searching anew each time as indexes shift, and the full one is added. A delta
-    // to 5 that comes later meets the full update and is dropped. lListed must not be used after
-    // the deletion.
-    if (const tOnlineUpdateInfo* lListed = Items(Exists(*lEntry))) {
-      if (lListed->UpdateBaseVersion() == 0) {
-        Log(lPrefix + lKey + QStringLiteral("\tExists in List -> do not use"));
-        continue;
-      }
-      // A full update replaces the deltas to the same version.
-      if (lEntry->UpdateBaseVersion() == 0)
-        for (int i = Exists(*lEntry); i >= 0; i = Exists(*lEntry)) Delete(i);
+    // If deltas from 3 and 4 to version 5 are listed, a second one from 4 is dropped here. A full
+    // update to 5 replaces both, and a delta to 5 that comes later meets it and is dropped.
+    if (AlreadyListed(*this, *lEntry)) {
+      Log(lPrefix + lKey + QStringLiteral("\tExists in List -> do not use"));
+      continue;
     }
+    if (lEntry->UpdateBaseVersion() == 0) DropDeltas(*this, *lEntry);
     Add(std::move(lEntry));
     Log(lPrefix + lKey + QStringLiteral("\tAdded"));
   }
